TestWeston::start() gives poor results when something goes wrong. If weston-info is not installed, it retries for a minute and then blames weston. Systems that ship only wayland-info cannot use the class. A weston that exits early is not noticed until the deadline. After a failed readiness check weston keeps running, so a second start() reports success. We want either client to be accepted, prompt failure in the first and third cases, an error text that includes what the client complained about, and a later start() that begins afresh with its own error and output.

The readiness check in start() runs weston-info against the socket and looks for wl_compositor in its standard output. When a try fails, the loop checks isRunning() and the deadline of 60000 ms, sleeps 20 ms and tries again. The happy path is sound, and I want to keep its criterion: exit code 0 and wl_compositor in the list. The failure paths are the weak part, because several different causes end in the same slow and misleading answer.

The first cause is a missing client. If weston-info is not installed, info.waitForFinished(10000) returns false almost at once, and the loop treats that like a compositor that is not up yet. It goes on for the full minute and then says "weston did not answer; its output:", followed by the log of a weston that may be perfectly healthy. wayland-info does the same job and prints the same interface names, and some systems have only that one. Accepting either client therefore removes the failure on those systems instead of merely explaining it.

I look the client up with QStandardPaths::findExecutable, which is part of QtCore, and try weston-info first so that machines that have it keep using it. The lookup comes before weston is launched, since nothing can be confirmed without a client. One consequence is that on a machine with neither weston nor a client, the error names the missing clients first. I accept that, because the tester needs both programs anyway.

The second cause is a weston that exits early, for instance because it rejects an option or cannot load its backend. The loop seems to cover this with !isRunning(), but start() blocks without an event loop. QProcess learns that its child has ended through the event loop or through a wait on that same object. Waiting on info does nothing for m_weston, and QThread::msleep(20) does nothing for either. The state I expect isRunning() to read therefore stays at Running, and the early exit is only reported at the deadline.

Replacing the sleep with m_weston->waitForFinished(20) solves this without a second mechanism. While weston lives, the call lasts up to 20 ms, so the pace of the polling stays as it is. When weston has ended, the call returns early and the state is updated. It also reads weston's pending output, so a talkative weston is less likely to fill its pipe during the poll. I ignore the return value and still ask isRunning(), because waitForFinished() also returns false for a process already known to have ended. Calling QCoreApplication::processEvents() would be an alternative, but it would run unrelated handlers of the test in the middle of start().

The third problem is what a failure leaves behind. When the deadline passes with weston still alive, start() returns false but keeps the process. A second start() then meets isRunning() at the top and returns true, although no client has ever been answered. The failed branch therefore has to stop weston and drop the process object. The destructor already has the right sequence of terminate, a wait of 10000 ms, then kill, so I move it into a small function in the anonymous namespace that both places use. A member function would need the header to change, and nothing here calls for that.

The order inside the failed branch matters. Weston is stopped first, then its output is read, and only then is m_weston reset, because the unread text belongs to the QProcess. As a result the error text can also hold the lines that weston prints while shutting down, which does no harm. Stopping can take up to ten seconds if weston ignores the request to terminate, and that comes on top of the last try, which may itself run past the deadline. The stop function returns at once for a process that is not running, so an early exit does not pay for that.

The error text should also say what the client saw. A single try becomes its own function that returns an empty string on success and a description otherwise. If the client does not finish, the description carries QProcess's own error string; if it finishes without a usable list, it carries the exit code and the standard error. I keep the present beginning of the message and append the description of the last try after weston's output, so anyone who reads the message still finds the familiar words first. I read standard output and standard error separately, so that an error line that happens to mention wl_compositor cannot count as success.

A start() that begins afresh should not carry old text either. m_error and m_output are cleared once it is clear that no weston is running, so a successful retry leaves no stale reason behind and a failed one quotes only its own weston. A caller can notice that output() then begins again with each new launch. A call to start() on a running weston still returns true before anything is cleared.

Take a machine with only wayland-info. Today each try fails to launch weston-info, the loop runs for 60000 ms, and start() returns false with the message about weston. With the change, the lookup returns the path of wayland-info, the first try that lists wl_compositor with exit code 0 yields an empty description, and start() returns true. With neither client, start() returns false immediately with "neither weston-info nor wayland-info is installed", and no weston is launched.

Now take a weston that prints one complaint and exits with code 1 straight away. Today the client fails, isRunning() still says true, and this repeats until the deadline. With the change, the first try fails, waitForFinished(20) notices the exit, and start() returns false after that single try. The error text holds weston's complaint, and after it the path of the client with its exit code and standard error. In both versions the client runs at least once, because the checks come after the try.

The existing Wayland program test calls start(), prints errorString() on failure and passes socketPath() on as WAYLAND_DISPLAY, and all of that keeps working. A test of the failure paths could put small scripts named weston and wayland-info on PATH. It should pin down that an exiting weston fails well before the minute is over, that the client's standard error appears in errorString(), and that after a failure isRunning() is false and a second start() really checks again. The case of a weston that stays alive but never answers costs the whole deadline, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
- * Runs a headless weston as a child process and takes it as ready once weston-info, run against
- * its socket, lists wl_compositor. Both programs get the environment built in start(), the client
- * with WAYLAND_DISPLAY added. What weston prints gathers in m_output whenever output() is called,
- * and start() puts it into the error text when weston does not answer.
+ * Runs a headless weston as a child process and takes it as ready once weston-info, or
+ * wayland-info where that is not installed, lists wl_compositor when run against its socket. Both
+ * programs get the environment built in start(), the client with WAYLAND_DISPLAY added. What
+ * weston prints gathers in m_output whenever output() is called, afresh for each weston. When
+ * weston does not answer, start() stops it and puts that text and the client's last complaint
+ * into the error text.
  */
 #include "testweston.h"
 
@@ -10,11 +12,47 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <QStandardPaths>
 
 namespace {
 
 const auto socketName = QLatin1String("wayland-test");
+
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// The client that lists a compositor's globals; empty when none is installed.
+QString findInfoProgram()
+{
+    for (const char *name : {"weston-info", "wayland-info"}) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Runs the client once; empty when it lists wl_compositor, else what went wrong.
+QString probe(const QString &program, const QProcessEnvironment &environment)
+{
+    QProcess info;
+    info.setProcessEnvironment(environment);
+    info.start(program, {});
+    if (!info.waitForFinished(10000))
+        return program + QStringLiteral(": ") + info.errorString();
+    if (info.exitCode() == 0 && info.readAllStandardOutput().contains("wl_compositor"))
+        return QString();
+    return program + QStringLiteral(" gave no usable list, exit code %1:\n").arg(info.exitCode())
+        + QString::fromLocal8Bit(info.readAllStandardError());
+}
 
 } // namespace
 
@@ -28,23 +66,25 @@
 
 TestWeston::~TestWeston()
 {
-    if (!m_weston)
-        return;
-    m_weston->terminate();
-    if (!m_weston->waitForFinished(10000)) {
-        m_weston->kill();
-        m_weston->waitForFinished();
-    }
+    if (m_weston)
+        stop(*m_weston);
 }
 
 bool TestWeston::start()
 {
     if (isRunning())
         return true;
+    m_error.clear();
+    m_output.clear();
+    const QString infoProgram = findInfoProgram();
+    if (infoProgram.isEmpty()) {
+        m_error = QStringLiteral("neither weston-info nor wayland-info is installed");
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.filePath(QStringLiteral("run")));
     // The Wayland client library takes WAYLAND_SOCKET before WAYLAND_DISPLAY, so an inherited one
-    // would lead weston-info away from this weston.
+    // would lead the client away from this weston.
     for (const char *name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"})
         environment.remove(QString::fromLatin1(name));
     m_weston = std::make_unique<QProcess>();
@@ -65,22 +105,26 @@
     // Ready once a client gets the compositor's globals; a readiness poll, not a timing
     // assumption.
     const QDeadlineTimer deadline(60000);
+    QProcessEnvironment infoEnvironment = environment;
+    infoEnvironment.insert(QStringLiteral("WAYLAND_DISPLAY"), socketPath());
     for (;;) {
-        QProcess info;
-        QProcessEnvironment infoEnvironment = environment;
-        infoEnvironment.insert(QStringLiteral("WAYLAND_DISPLAY"), socketPath());
-        info.setProcessEnvironment(infoEnvironment);
-        info.start(QStringLiteral("weston-info"), {});
-        if (info.waitForFinished(10000) && info.exitCode() == 0
-            && info.readAllStandardOutput().contains("wl_compositor"))
+        const QString problem = probe(infoProgram, infoEnvironment);
+        if (problem.isEmpty())
             return true;
-        // Looked at only after a failed try, so weston-info runs at least once. As one try may
+        // The pause between two tries. Without an event loop QProcess notices weston's end only in
+        // a wait on weston itself; after a plain sleep isRunning() would still be true.
+        m_weston->waitForFinished(20);
+        // Looked at only after a failed try, so the client runs at least once. As one try may
         // take ten seconds, giving up can come some ten seconds after the deadline.
         if (!isRunning() || deadline.hasExpired()) {
-            m_error = QStringLiteral("weston did not answer; its output:\n") + output();
+            // Stopped, or a later start() would take this weston for a ready one. Its output has
+            // to be read before the process object goes.
+            stop(*m_weston);
+            m_error = QStringLiteral("weston did not answer; its output:\n") + output()
+                + QLatin1Char('\n') + problem;
+            m_weston.reset();
             return false;
         }
-        QThread::msleep(20);
     }
 }
 
